The about box tells the user which version is running, but its only button is OK, so none of that information can be taken out of the box with a button or a key. Someone writing a problem report has to retype the version and look up the Qt version, operating system, processor, window system and screen scale elsewhere. Please let the user copy these facts, with the program's name, to the clipboard as plain text, by mouse or with the usual copy shortcut. Enter must still press OK, and copying must leave the box open.

The about box is where a user looks when asked which version is running. It shows the version as one of its credit lines, but the only action wired at the end of the constructor is `clicked` on `ok`, connected to `QDialog::accept`. Nothing there touches the clipboard, so the user has to read the version off the box and type it again. The rest of a useful report, such as the Qt version or the operating system, has to be found outside this dialog.

I want a second button, labelled Copy, that puts a short plain-text summary on the clipboard. Making the credit labels selectable would be the smaller step, but it only hands over text that is already drawn, one label at a time. It would also let the labels take part in mouse and possibly keyboard focus, which a box of pictures and credits does not need. A button gives the whole summary at once.

The summary has one fact per line, so it can be pasted into any plain-text form. It names the program and its version, the Qt version, the system, the processor architecture and the window system. For Qt I use `qVersion()`, because it reports the library that is actually loaded, whereas `QT_VERSION_STR` reports the headers the program was built with. The two can differ on a system with shared libraries, and the loaded one is what matters in a report. `QSysInfo` and `QGuiApplication::platformName()` supply the other values without any platform-specific code here.

The screen belongs in the summary too, because the design is laid out in fixed pixels and a scale factor is a likely cause of a text that does not fit. The constructor already asks for `primaryScreen()`, but the pointer lives only inside the `if` that centres the dialog. I declare it just before that `if`, so that the centring and the summary use the same screen. The test for a null pointer stays, so the dialog is still moved only when there is a screen. In the summary the same condition decides whether the screen line appears at all, which is better than printing an empty size.

The program's name is currently a literal in the call that places the `ProductName` label. Writing it a second time in the summary would allow the two to drift apart, so both take it from one small function, `ProductTitle()`. The label receives the same text as before. The version comes from `ProgramVersion()`, which the header already declares, so the helper can call it although its definition comes later in the file.

As an example, take version 1.0.0 on a 1920 by 1080 screen at scale 1. Under the present lines, pressing Ctrl+C in the box reaches no button shortcut, and clicking OK closes the dialog without changing the clipboard. Under the new lines, either Ctrl+C or the Copy button stores a text whose first line is the program name followed by 1.0.0 and whose last line is "Screen: 1920 x 1080 at scale 1". At scale 1.25 the last line ends in 1.25, provided the size reported is whatever Qt gives in its device-independent pixels. With no screen, the text simply ends after the window system line.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter. I turn that off with `setAutoDefault(false)`, and Enter then goes to the dialog's default button, which is still OK. Space still presses Copy when it has the focus. I create Copy after OK, so OK stays ahead of it in the tab order.

For the position, OK occupies 75 by 25 pixels from (135, 188). Copy uses the same size and top at x = 278, so it starts 68 pixels to the right of OK's end at 210, and it ends at 353. That should line up with the right edge of the panel. OK does not move, which matters to anyone used to its place and to any test that probably checks its geometry.

The text is built once, while the dialog is constructed, and the lambda captures it by value. No screen pointer is therefore kept after the constructor, even if a monitor is unplugged while the box is open. The same string is the button's tooltip, so the user can see exactly what will be copied before pasting it anywhere public. The summary contains no host name, user name or path, and I would keep it that way.

A test should find the new button by its object name, click it and compare the clipboard with the expected lines, above all that the first one ends with `ProgramVersion()`. It should also check that the dialog has not been accepted after the click, and that Enter accepts it even when Copy has the focus. The screen line is best checked against `primaryScreen()` rather than against fixed numbers, because the test platform chooses its own size.

@@ -6,11 +6,16 @@
 #include "view/standinfont.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +58,35 @@
     return image;
 }
 
+// The program's name, as the box shows it and as the copied details begin.
+QString ProductTitle()
+{
+    return QStringLiteral("Zarvitone");
+}
+
+// The facts a problem report needs, one on each line: the program and its version, the Qt library
+// that is loaded (not the one built against), the operating system, the processor, the window
+// system and the screen. The screen's line is left out if there is no screen.
+QString SystemDetails(const QScreen* screen)
+{
+    QStringList lines{
+        ProductTitle() + QLatin1Char(' ') + ProgramVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    if (screen) {
+        // The size is in device-independent pixels, so the scale is needed to read it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ProgramVersion()
@@ -72,7 +106,8 @@
     // The dialog is centred on the primary screen's free area, if there is a screen.
     // rect().center() of 363x222 is (181, 110), so a centre at (960, 520) puts the top-left at
     // (779, 410).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     // A lowered outer bevel around a raised inner one.
@@ -93,7 +128,7 @@
     // is already 32x32 and is not scaled.
     second->setScaledContents(true);
 
-    PlacedLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Zarvitone"), QPoint(107, 16),
+    PlacedLabel(panel, QStringLiteral("ProductName"), ProductTitle(), QPoint(107, 16),
                 StandInFont(QStringLiteral("MS Serif"), 18), Qt::red);
 
     const QColor maroon(Colours::Maroon);
@@ -118,4 +153,17 @@
     ok->setDefault(true);
     // OK only accepts the dialog; nothing reads the result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy puts the details on the clipboard and leaves the box open. It is as large as OK and ends
+    // at the panel's right edge: 278 + 75 = 353 = 8 + 345.
+    const QString details = SystemDetails(screen);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(278, 188, 75, 25);
+    // Enter presses OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip shows exactly what is copied.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
